The loopback test that pauses a backup can blame the engine for bytes it never sent. After the hold it waits until the server's byte count has stood still for 400 ms, and takes that as proof that everything under way has landed. On a busy machine the server can pause that long with data still queued, and the count then grows during the "held" check. That wait should end only when nothing sent is still in transit. The cancel-while-paused test should also let sent data land, and confirm the set is incomplete on the server, before it cancels.

serverBytesSettle() decides whether a held transfer has finished landing by watching serverBytes(). Each time the count changes, it gives the QDeadlineTimer another 400 ms, and it returns true once that timer expires. The pause test then stores serverBytes() in held, runs the event loop for 1500 ms and expects the same figure. The whole check therefore rests on the idea that 400 ms of silence means nothing is left to arrive.

That idea is wrong. Stopping rsync stops new data from leaving it, but what it has already written can still sit in the socket buffers between the local tunnel, the TLS front and the daemon. If the machine is loaded and one of those processes is not scheduled for a while, the files on the server stop growing although there is more to come. Silence at the far end says nothing about what is queued on the way.

Suppose the server holds 20 MB when rsync stops, another 3 MB is still queued, and the daemon gets no processor time for 500 ms. Under the present lines the timer expires, held becomes 20 MB, the remaining 3 MB land inside the 1500 ms window, and EXPECT_EQ compares 23 MB with 20 MB. The test fails even though the engine held the transfer correctly. With the new condition the queued 3 MB keep the wait going, so held is read as 23 MB and the later comparison matches.

Widening the 400 ms window would only make the failure rarer, and each run would pay for the extra silence. The server kit already answers the real question: mKit.settled() reports whether any connection to its two ports, or to client ports passed to it, still holds bytes towards the listening side, and whether a process holding one of those ports is still working on what it read. I pass mTunnelPort so that the first hop, from rsync into the client's tunnel, is covered as well. That answer is only meaningful while the sender is stopped, so the comment on the helper has to say so.

One positive answer could still be taken while data moves from one hop to the next, since looking at several connections and processes is probably not a single atomic step. I therefore ask for two consecutive looks that are both settled and both find the same byte count. An unsettled look sets last to -1, so a count from before it can never be paired with one from after it. The limit of 15000 ms stays, and a wait that runs into it still makes the helper return false. QDeadlineTimer has no further use in the helper, so its include goes too.

In the pause test I also want to know that the hold itself lasted. An unchanged byte count over 1500 ms is weaker evidence if rsync has meanwhile left the stopped state, so the test asks rsyncHeld(e) again after the window. The comparison with held, the tick count and the check that no final report came all remain, and the two waits involved get messages that say which condition was broken.

The cancel test has a related gap. It cancels as soon as rsyncHeld(e) is true, with an unknown amount of data still in transit, and never confirms that the server's copy is incomplete at that moment. Waiting for the sent data to land and then requiring serverBytes() to be below the size of the two files gives the cancel a known starting point. For two files of 48 MB the bound is 96 MB, the same one the pause test applies to its held figure. I do not require a temporary file at that point, because the hold could fall just after one file has been given its final name.

The doc comment for serverBytes() currently sits above serverBytesSettle(), where it runs straight into the other function's description. I put it back over the function it describes. What the tests should pin down is that a held transfer adds nothing once its sent data has landed, and that a cancel of a transfer known to be incomplete leaves no partial file under a finished name.

@@ -10,7 +10,6 @@
 #include "rsync/RSyncWebScripts.h"
 #include "rsync/RsyncFolderSizeController.h"
 
-#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
@@ -67,24 +66,23 @@
         return e;
     }
 
+    // Waits until what was under way when the transfer was held has landed:
+    // nothing is on its way through the tunnel, the TLS front or the daemon,
+    // and two looks in a row find the same bytes on the server. Only of use
+    // while the transfer is held.
+    bool serverBytesSettle() const
+    {
+        qint64 last = -1;
+        return kwtest::waitUntil([&] {
+            const qint64 now = mKit.settled({mTunnelPort}) ? serverBytes() : -1;
+            const bool landed = now >= 0 && now == last;
+            last = now;
+            return landed;
+        }, 15000);
+    }
+
     // Bytes of every file in the account's backup folder, files still being
     // written under their temporary names included.
-    // Waits until what was under way when the transfer was held has landed:
-    // the server's bytes stand still for a while.
-    bool serverBytesSettle() const
-    {
-        qint64 last = serverBytes();
-        QDeadlineTimer still(400);
-        return kwtest::waitUntil([&] {
-            const qint64 now = serverBytes();
-            if (now != last) {
-                last = now;
-                still.setRemainingTime(400);
-            }
-            return still.hasExpired();
-        }, 15000);
-    }
-
     qint64 serverBytes() const
     {
         qint64 total = 0;
@@ -277,14 +275,15 @@
 
     // Held: once what was under way has landed, not a byte more reaches the
     // server, while the event loop runs on.
-    ASSERT_TRUE(serverBytesSettle());
+    ASSERT_TRUE(serverBytesSettle()) << "what was sent before the hold does not land";
     const qint64 held = serverBytes();
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     kwtest::waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(serverBytes(), held);
+    EXPECT_EQ(serverBytes(), held) << "bytes were sent while the transfer was held";
+    EXPECT_TRUE(rsyncHeld(e)) << "the transfer did not stay held";
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(mRecorder.finals, 0);
     EXPECT_LT(held, qint64(files.size()) * 48 * 1048576);
@@ -309,6 +308,10 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return serverBytes() > 0; }, 60000));
     e.pause(true);
     ASSERT_TRUE(kwtest::waitUntil([&] { return rsyncHeld(e); }, 10000));
+    // The cancel meets a transfer cut short: what was sent has landed, and the
+    // set is not whole on the server.
+    ASSERT_TRUE(serverBytesSettle()) << "what was sent before the hold does not land";
+    ASSERT_LT(serverBytes(), qint64(files.size()) * 48 * 1048576);
     e.CancelBackupProcess();
     ASSERT_TRUE(waitForEnd(30000));
     settle();
